When a signal interrupts a system call, folder operations treat EINTR as a real result. Looking up an ordinary file can report it as something else. Listing can stop partway. Locking can fall back to the lock file although the folder itself can be locked, so two runs may both believe they hold it. The block size can come back as 1. Opening folders and existing files, and asking for free space, fail for no lasting reason.

An interruption should not decide the outcome of these operations: they should carry on and give the answer they would have given undisturbed. Other errors should be reported as they are today.

EINTR says that a signal arrived while a system call was waiting. It says nothing about the folder, the file or the lock that the call was about. The folder operations here never make that distinction: they compare the result with zero or look for one particular errno value, and everything else counts as a failure or as an answer. That is harmless on a local disk, where these calls rarely wait. On a network share or a file system in user space, the call may wait long enough to be interrupted, or the file system may itself return EINTR.

Look shows the problem most plainly. It calls fstatat, and when that fails it returns kMissing for ENOENT and kOther for any other errno. The rule behind this is sound, because an entry that cannot be asked about should not be taken for absent. With EINTR, however, the entry can be asked about; the question was merely cut off. The caller gets an Entry that says kOther with empty facts, and no error code comes along to reveal what happened.

Take song.mp3, an ordinary file of 5 bytes, and suppose that the first fstatat is interrupted. Under the present lines errno is EINTR, which is not ENOENT, so the result is kOther with a size of 0. Under the new lines the same fstatat runs a second time and succeeds, the failure branch is skipped, and the caller gets the facts with the size of 5. A missing file still gives ENOENT on whichever attempt completes, so it is still kMissing.

Lock is the most serious case. It tries flock on the folder, returns true on success and false on EWOULDBLOCK, and for any other errno moves on to a lock file, on the assumption that the file system locks files only. An interrupted flock lands in that last group. If run A is interrupted there, it takes the lock file and returns true. Run B then calls flock on the folder, finds it free, and returns true as well. Each run holds a lock, but not the same one.

With the retry, run A repeats flock on the folder and gets it, and run B gets EWOULDBLOCK and returns false with an empty error. The fallback remains for file systems that really refuse to lock a folder, since their errno is not EINTR. Repeating flock is safe even if the first attempt took effect, because the lock belongs to the open descriptor, and asking again for the same exclusive lock on that descriptor does not conflict with itself.

Names reads entries until readdir returns null and then checks errno. The value is reported correctly, but the vector holds only what was read up to that point. If a folder has 300 names and the signal arrives after 120, the caller receives 120 names and EINTR. The export code loops directly over what Names returns in order to remove leftover parts, so an interruption there leaves some of them behind. With the new loop, a null with EINTR leads to another readdir on the same stream, and all 300 names arrive.

Continuing that stream is better than starting the listing again. A failed readdir does not move the position, so the next call resumes after the last entry delivered, and no name is lost or repeated. Starting over would mean discarding the vector and could go on for a long time in a large folder. The loop has to clear errno before every call, including the repeated one; otherwise a stale EINTR would make the real end of the folder look like another interruption.

OpenFile has two calls that can be interrupted. If openat is, the caller gets EINTR and no file. If the fstat after it is, the condition fails and the function reports not_supported, which tells the caller that the entry is not an ordinary file when nobody has found that out. Both calls need the retry. The check for S_ISREG stays as strict as it is, and an fstat that fails for another reason still ends in not_supported.

BlockSize returns 1 when fstatvfs fails, so that the result is never zero. That is a sensible last resort, but after an interruption it silently replaces a real size, say 4096, with 1. The exporter keeps this value for its destination, so one signal at that moment could affect its calculations for the whole run. FreeBytes at least reports the error, but its 0 bytes are just as misleading. Both call fstatvfs, which only reads, so asking again is harmless.

I want the rule in one place, so I add a small template, Retried, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result with errno untouched, so Opened and ErrorOf still build their error code from the right value. I cannot put the retry into ErrorOf or Opened themselves, because they receive only the finished result and no longer know which call produced it. The macro that glibc offers for this purpose would do the same, but it ties the code to that one library.

Retried must not be used everywhere, and its comment says so. Creating an entry exclusively, renaming it or removing it changes something, so a second attempt could run into what the first one did and report EEXIST or ENOENT for a success. close is excluded too, because Linux gives up the descriptor even when the call is interrupted. The lock file is opened with O_CREAT but without O_EXCL, so a second openat simply opens the file that the first may have made.

The retry has no upper limit. Each repetition needs a fresh interruption, so in practice the loop ends as soon as the signals stop. A cap would only bring back the same wrong answers after a few attempts. The price is that a handler which merely sets a flag to stop the program cannot cut these calls short; the flag takes effect once the call is finished. I accept that, since an interrupted Look does not tell its caller about the signal today either.

Signatures and flags stay the same, and so do the results in undisturbed runs, so no caller has to change. What a caller can notice is that EINTR no longer comes out of the retried calls and no longer shows up as kOther, not_supported, a partial list or a block size of 1. In Names I leave fdopendir as it is: it returns a pointer, it works on a descriptor that has just been opened, and its failure is already reported as an error with the descriptor closed.

A test should first pin down what must not move: a link is still kOther, a missing name is still kMissing, Names gives the full set, and a second Folder on a locked path gets false with an empty error. The interruption itself is hard to provoke on a local disk, because these calls hardly wait there. It would take fault injection that makes the first fstatat, flock or fstatvfs fail with EINTR. The most valuable check of that kind is that an interrupted Lock leaves no lock file in a folder that can be locked directly.

@@ -47,6 +47,17 @@
   return static_cast<int>(handle.Value());
 }
 
+// Makes the call again for as long as a signal interrupts it, and leaves errno as the last try has
+// set it. Only for calls that may safely happen twice: renaming, removing or exclusively making an
+// entry could meet what the first try has done, and close gives up the descriptor even when it is
+// interrupted.
+template <typename Call>
+int Retried(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Handle Opened(int descriptor, std::error_code& error) {
   error = descriptor < 0 ? LastError() : std::error_code();
   return descriptor < 0 ? Handle() : Handle(descriptor);
@@ -198,7 +209,8 @@
 Folder Folder::Open(const fs::path& path, std::error_code& error) {
   // Opened by path, so links on the way are followed; if absolute() fails, the path is kept as
   // given.
-  Handle handle = Opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  Handle handle = Opened(Retried([&] { return open(path.c_str(), kFlags); }), error);
   if (!handle.IsOpen()) return {};
   std::error_code ignored;
   const fs::path absolute = fs::absolute(path, ignored);
@@ -209,7 +221,9 @@
   struct stat status = {};
   // Since links are not followed, a link is neither a folder nor an ordinary file, and it counts
   // as kOther.
-  if (fstatat(Descriptor(handle_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int result = Retried(
+      [&] { return fstatat(Descriptor(handle_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) {
     // What cannot be asked about is there.
     return {errno == ENOENT ? EntryKind::kMissing : EntryKind::kOther, {}};
   }
@@ -221,7 +235,8 @@
 std::vector<std::string> Folder::Names(std::error_code& error) const {
   error = {};
   // A descriptor of its own: reading has a position.
-  const int descriptor = openat(Descriptor(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int descriptor = Retried([&] { return openat(Descriptor(handle_), ".", kFlags); });
   // fdopendir takes over the new descriptor, and closedir closes it later; it is closed by hand
   // only when fdopendir fails.
   DIR* directory = descriptor < 0 ? nullptr : fdopendir(descriptor);
@@ -232,12 +247,15 @@
   }
   std::vector<std::string> names;
   // readdir returns null both at the end and on error, so errno is cleared before each call and
-  // tested after the last; names come in the directory's order, not sorted.
-  errno = 0;
-  while (const dirent* entry = readdir(directory)) {
+  // tested after each null; names come in the directory's order, not sorted.
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    // A signal does not move the position: the next call goes on after the last name.
+    if (!entry && errno == EINTR) continue;
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
   if (errno != 0) error = LastError();
   closedir(directory);
@@ -246,7 +264,8 @@
 
 Folder Folder::OpenFolder(const std::string& name, std::error_code& error) const {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  Handle handle = Opened(openat(Descriptor(handle_), name.c_str(), kFlags), error);
+  const int descriptor = Retried([&] { return openat(Descriptor(handle_), name.c_str(), kFlags); });
+  Handle handle = Opened(descriptor, error);
   if (!handle.IsOpen()) return {};
   return {std::move(handle), path_ / name};
 }
@@ -283,10 +302,13 @@
   // controlling one; anything but an ordinary file is refused with not_supported and closed as the
   // local ends.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  File file(Opened(openat(Descriptor(handle_), name.c_str(), kFlags), error));
+  const int descriptor = Retried([&] { return openat(Descriptor(handle_), name.c_str(), kFlags); });
+  File file(Opened(descriptor, error));
   struct stat status = {};
   if (!file.IsOpen()) return {};
-  if (fstat(Descriptor(file.handle_), &status) == 0 && S_ISREG(status.st_mode)) {
+  // Without the retry, a signal here would pass for an entry that is no ordinary file.
+  const int result = Retried([&] { return fstat(Descriptor(file.handle_), &status); });
+  if (result == 0 && S_ISREG(status.st_mode)) {
     file.facts_ = FactsOf(status);
     return file;
   }
@@ -367,15 +389,21 @@
 bool Folder::Lock(std::error_code& error) {
   error = {};
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which is told as false without an
-  // error.
-  if (flock(Descriptor(handle_), LOCK_EX | LOCK_NB) == 0) return true;
+  // error. A signal must not lead on to the lock file: another run could then lock the folder
+  // itself, and both would take it for their own.
+  const auto hold = [](const Handle& handle) {
+    return Retried([&] { return flock(Descriptor(handle), LOCK_EX | LOCK_NB); });
+  };
+  if (hold(handle_) == 0) return true;
   if (errno == EWOULDBLOCK) return false;
   // Network file systems lock files only.
   constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  lock_ = Opened(openat(Descriptor(handle_), kLockName, kFlags, 0666), error);
+  // Without O_EXCL a second try opens the file that the first one may have made.
+  const int file = Retried([&] { return openat(Descriptor(handle_), kLockName, kFlags, 0666); });
+  lock_ = Opened(file, error);
   // If the lock file cannot be opened, error is set and false comes back; if flock succeeds, error
   // is still empty and true comes back.
-  if (!lock_.IsOpen() || flock(Descriptor(lock_), LOCK_EX | LOCK_NB) == 0) return !error;
+  if (!lock_.IsOpen() || hold(lock_) == 0) return !error;
   if (errno != EWOULDBLOCK) error = LastError();
   return false;
 }
@@ -398,7 +426,7 @@
 
 std::uint64_t Folder::FreeBytes(std::error_code& error) const {
   struct statvfs status = {};
-  error = ErrorOf(fstatvfs(Descriptor(handle_), &status));
+  error = ErrorOf(Retried([&] { return fstatvfs(Descriptor(handle_), &status); }));
   // f_bavail counts the blocks open to unprivileged users; on failure the zeroed status gives 0
   // with the error.
   return std::uint64_t{status.f_bavail} * status.f_frsize;
@@ -406,8 +434,9 @@
 
 std::uint64_t Folder::BlockSize() const {
   struct statvfs status = {};
+  const int result = Retried([&] { return fstatvfs(Descriptor(handle_), &status); });
   // 1 is given where no size can be had, so the result is never zero.
-  return fstatvfs(Descriptor(handle_), &status) == 0 && status.f_frsize > 0 ? status.f_frsize : 1;
+  return result == 0 && status.f_frsize > 0 ? status.f_frsize : 1;
 }
 
 // syncfs waits for the folder's whole file system, so the paths are not used.
